On Windows, the volume of an extended-length share path such as \\?\UNC\server\share\x ends at \\?\UNC, so server and share count as ordinary folders that ".." can remove. Give the complete form, in either letter case, the same volume treatment as \\server\share, so its root is usable.

For text that begins with two separators, volumeLength reads one name as the server, the next as the share, and returns the position where the share ends. That is right for \\server\share\x, which gives 14. In \\?\UNC\server\share\x, however, the scan takes "?" for the server and "UNC" for the share, so it returns 7 and the real server and share fall into the rest of the path. agent/policy.cpp builds a root from the volume plus a separator, and here that yields \\?\UNC\, which names no share at all.

I want the same server-and-share scan to start after the eight-character prefix, so I move it into a helper, shareEnd, that takes the starting index. With the new check, the example gives 20, which is the end of "share". Fixing this in volumeLength is better than special-casing the functions that clean paths or find parents, because they probably all take the volume from here and would otherwise disagree. I compare "UNC" through lowerName because Windows ignores its case, and because a path may already be lower-cased when it arrives. Either separator is accepted, as in the existing scan.

An incomplete form needs care. \\?\UNC\server has no share, so shareEnd returns 0 from index 8. Returning that 0 would turn a path that has a volume today into one without any, so I fall back to the scan from index 2, which still gives 7. \\?\C:\a does not match "unc" and keeps its 6. For plain shares the helper's extra empty-server test changes nothing, since the enclosing condition already requires p[2] not to be a separator.

One consequence follows for callers: the separator after the share becomes a root separator, so cleaning \\?\UNC\server\share\ should now keep it, as it does for a plain share. A test should pin the lengths 20, 7 and 14 for the complete, incomplete and plain forms, plus a lower-case "unc" and forward slashes. It should also check that cleaning \\?\UNC\server\share\..\x gives \\?\UNC\server\share\x, and that the parent of the bare share is the share itself.

@@ -15,6 +15,17 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the share name ends in a "server\share" that begins at the given index; 0 when either name
+// is missing or empty.
+std::size_t shareEnd(std::string_view p, std::size_t at, PathSystem sys) {
+  std::size_t i = at;
+  while (i < p.size() && !isPathSeparator(p[i], sys)) ++i;  // server
+  if (i == at || i >= p.size()) return 0;
+  std::size_t shareStart = ++i;
+  while (i < p.size() && !isPathSeparator(p[i], sys)) ++i;  // share
+  return i == shareStart ? 0 : i;
+}
+
 }  // namespace
 
 bool isPathSeparator(char c, PathSystem sys) { return c == '/' || (sys == PathSystem::Windows && c == '\\'); }
@@ -27,13 +38,13 @@
   // then counts as having no volume. "\\server\share\x" gives 14, without the separator that
   // follows.
   if (p.size() >= 5 && isPathSeparator(p[0], sys) && isPathSeparator(p[1], sys) && !isPathSeparator(p[2], sys)) {
-    std::size_t i = 2;
-    while (i < p.size() && !isPathSeparator(p[i], sys)) ++i;  // server
-    if (i >= p.size()) return 0;
-    std::size_t shareStart = ++i;
-    while (i < p.size() && !isPathSeparator(p[i], sys)) ++i;  // share
-    if (i == shareStart) return 0;
-    return i;
+    // The extended-length form "\\?\UNC\server\share" runs to the end of its share name as well: 20.
+    // Without a complete server and share it is read like any other, and "\\?\UNC" gives 7.
+    if (p.size() > 8 && p[2] == '?' && isPathSeparator(p[3], sys) && lowerName(p.substr(4, 3)) == "unc" &&
+        isPathSeparator(p[7], sys)) {
+      if (std::size_t end = shareEnd(p, 8, sys)) return end;
+    }
+    return shareEnd(p, 2, sys);
   }
   return 0;
 }
